Several volume watcher and mounted volume tests say too little when they fail. The Linux watcher test only counts unexpected events, and its second check also fails for events that the first watcher reported. A wrong number of browsable volumes is reported without the volumes themselves, and a mismatch in one volume does not say which one. The maker test does not say when the installed maker was never called. Make these failures tell the reader what was reported or listed, and where, so that a failing run can be understood from its output. Keep the existing expectations as strict as they are.

The Linux watcher test passes a callback that ignores both of its arguments and increments an int. If the watcher wrongly reports something, EXPECT_EQ(events, 0) can only say that the count was, for example, 1. The kind and the mount point were in the callback's hands and are lost. They are what a maintainer needs most, because on a real machine they separate a genuine mount during the test from a bug in the watcher.

The same counter then serves the watcher on /nonexistent/mountinfo. It is never reset, and EXPECT_EQ does not end the test, so one event from the first watcher makes both checks fail. The second failure then points at the missing mount table, which may have behaved correctly. Each watcher therefore needs a record of its own.

I replace the int with a vector of strings and turn each event into text through a small function, EventText. Storing pairs of kind and mount point would also work, but the output would then show the kind as a bare 1 or 2. EventText returns "mounted " or "unmounted " followed by the mount point. For any other value it falls back to the number, so an invalid kind is not hidden. Suppose the first watcher reports kVolumeMounted for /media/a and the second reports nothing. Today both checks fail with a count of 1 against 0. With the new lines only the first check fails, and it shows "mounted /media/a" next to an empty vector.

The threading argument stays the same. MountinfoVolumeWatcher calls the callback on its own thread, and Stop guarantees that the callback is no longer running or called once it returns. Both vectors are read only after Stop, so neither needs a mutex. The comment that justifies a plain int has to speak of plain vectors instead, since the reasoning now applies to them.

In the mounted volumes test, the size check is fatal, so a wrong count ends the test before any volume is compared. The output then holds two numbers and no hint about which volume is extra or absent. I append the list that BrowsableVolumes returned, one volume to a line, with its name, its root path and a mark for optical drives. A printer for MountedVolume that gtest picks up by itself would have to live in the kova::platform namespace. A local function, VolumeLines, does the job without adding anything there.

The loop has a related gap: its three checks print values but not the index. If the optical flag of the dvd entry came back false, the output today would show false against true for volumes[i].optical and leave i unknown. A SCOPED_TRACE at the top of the loop body adds the index and the expected root path, so that failure would also carry a line ending in "expected at /media/dvd". One trace covers all three checks, which is simpler than repeating a message on each of them.

The maker test compares watcher.get() with made. If CreateVolumeWatcher ignored the installed maker, made would still be null and the output would show two differing pointers without the reason. If it also returned null, the two would be equal and that comparison would pass. An additional check that made is not null closes that case and states the cause in words. It has to be an EXPECT and not an ASSERT, because a fatal failure would return before SetVolumeWatcherMaker(nullptr) and leave the installed lambda behind with a dangling reference. I record that in a comment, since an ASSERT looks like the natural choice there.

No existing expectation becomes weaker. An empty vector is as strict as a count of zero, and the size, name, root path and optical comparisons keep their operands. The added null check should hold already, because CreateVolumeWatcher is declared to use the installed maker, and the fake's address is assigned inside it. I see no need for a separate test of the two text functions, as they only build output for failures, apart from the strings that are compared with an empty vector.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace kova::platform;
+
+// A reported event as text, so that a failed check says what was reported.
+std::string EventText(int kind, const std::string& point) {
+  if (kind == kVolumeMounted) return "mounted " + point;
+  if (kind == kVolumeUnmounted) return "unmounted " + point;
+  return "kind " + std::to_string(kind) + " at " + point;
+}
 
 TEST(VolumeWatcher, MountPointsAreTheFifthField) {
   // Fields are separated by spaces: in the second row 35, 22, 0:31 and / come before the mount
@@ -46,18 +53,24 @@
 
 TEST(VolumeWatcher, LinuxWatcherStartsAndStopsWithoutEvents) {
   MountinfoVolumeWatcher watcher;
-  // A plain int is enough although the watcher runs a thread: it is read only after Stop, when
-  // that thread has ended.
-  int events = 0;
-  watcher.Start([&](int, const std::string&) { ++events; });
+  // Plain vectors are enough although each watcher runs a thread: they are read only after Stop,
+  // when that thread has ended.
+  std::vector<std::string> events;
+  watcher.Start([&](int kind, const std::string& point) {
+    events.push_back(EventText(kind, point));
+  });
   watcher.Stop();  // returns: the thread has ended
   watcher.Stop();  // twice is fine
-  EXPECT_EQ(events, 0);  // nothing changed in between
+  EXPECT_EQ(events, std::vector<std::string>{});  // nothing changed in between
   // A mount table that does not exist must neither report events nor keep Stop from returning.
+  // Its events are kept apart, so that one from the first watcher is not blamed on it.
+  std::vector<std::string> missingEvents;
   MountinfoVolumeWatcher missing("/nonexistent/mountinfo");
-  missing.Start([&](int, const std::string&) { ++events; });
+  missing.Start([&](int kind, const std::string& point) {
+    missingEvents.push_back(EventText(kind, point));
+  });
   missing.Stop();
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(missingEvents, std::vector<std::string>{}) << "reported without a mount table";
 }
 
 TEST(VolumeWatcher, MakerCanBeReplacedForTests) {
@@ -70,6 +83,8 @@
     return std::unique_ptr<VolumeWatcher>(std::move(fake));
   });
   std::unique_ptr<VolumeWatcher> watcher = CreateVolumeWatcher();
+  // Not an ASSERT: the test must not return before the built-in maker is back.
+  EXPECT_NE(made, nullptr) << "CreateVolumeWatcher did not call the installed maker";
   EXPECT_EQ(watcher.get(), made);
   // Null brings back the built-in maker. Without this, a later CreateVolumeWatcher would run the
   // lambda after its captured local had gone.
@@ -81,6 +96,16 @@
 }  // namespace
 
 namespace {
+
+// The volumes as text for failure messages, each on a line of its own.
+std::string VolumeLines(const std::vector<MountedVolume>& volumes) {
+  std::string lines;
+  for (const MountedVolume& volume : volumes) {
+    lines += "\n  \"" + volume.name + "\" at " + volume.rootPath;
+    if (volume.optical) lines += " (optical)";
+  }
+  return lines;
+}
 
 TEST(MountedVolumes, OnlyWhatADjBrowsesIsListed) {
   const std::string table =
@@ -107,8 +132,9 @@
                   {"cdrom", "/cdrom", true},
                   {"Crate", "/run/media/dj/Crate", false},
                   {"dvd", "/media/dvd", true}};
-  ASSERT_EQ(volumes.size(), std::size(expected));
+  ASSERT_EQ(volumes.size(), std::size(expected)) << "listed:" << VolumeLines(volumes);
   for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE("volume " + std::to_string(i) + ", expected at " + expected[i].root);
     EXPECT_EQ(volumes[i].name, expected[i].name);
     EXPECT_EQ(volumes[i].rootPath, expected[i].root);
     EXPECT_EQ(volumes[i].optical, expected[i].optical);
